The table view tests lay out only lists in which all rows share one height, and only from the top down. A table also asks its data source for the height of each row, and it can put row 0 at the bottom of the content. A mistake in either would pass unnoticed. Please cover lists with rows of mixed heights in both fill orders: where the list opens, which rows have cells, where those cells stand, cell reuse over a full scroll, taps, and a reload with new heights. Also cover the bounce at the first row of a bottom-up list.

The data source in these tests answers `tableCellSizeForIndex` with `engine::Size(720, height)` and ignores the index it is given. A test can pick another `height`, but then all rows get that same height. The position of row n is therefore always n times a constant, and the tests cannot tell a table that adds up the real heights from one that multiplies the first height by the index.

The second gap is in `addTable`. It creates the table, sets the delegate and the position and adds it to the scene, but it never chooses a fill order. The table has a `VerticalFillOrder` with `TopDown` as the default and `BottomUp` as the alternative, so the fixture only ever builds top-down lists. With bottom-up, row 0 is at the bottom of the content, the opening offset is at the other end, and a tap has to be measured from the other edge.

I want to cover the two together, because they meet in the same arithmetic. With equal heights, a bottom-up list is a plain mirror image of a top-down one, and an error in which edge of a row is used can cancel out. With unequal heights, the lower edge of a top-down row depends on its own height as well as on the rows before it, so such an error shows.

For the heights I add a `heights` vector to `Rows`, taken in turn by index, and a small `heightOf` that falls back to `height` when the vector is empty. That keeps tests which only set `height` exactly as they are. A second data source class would repeat the cell creation, the `asked` and `touched` records and the delegate part just to change one number.

For the order, `addTable` gets a second parameter that defaults to `TopDown`, and the order is set before the table joins the scene and before `reloadData`. This matters because the first reload decides where the list opens. I do not test a change of order on a loaded table, because the interface does not say whether that alone lays the rows out again.

The pattern is 40 rows of 60, 140, 100 and 250 in turn, 5500 units in all. From the start of the fill, rows 0 to 5 begin at 0, 60, 200, 300, 550 and 610. A view of 600 therefore cuts through row 4, and with one extra row the cells should be those of rows 0 to 5. The list should open at offset 600 - 5500 = -4900 when it fills top-down, and at 0 when it fills bottom-up.

As a concrete comparison, take row 1. Under the present `tableCellSizeForIndex` with `height` at 100 it has the height 100, and so has row 3. With the mixed pattern row 1 has 140 and row 3 has 250. In a top-down list row 1 should then have its lower edge at 5500 - 200 = 5300, and in a bottom-up list at 60. If a table used the first height for all rows, it would place row 1 of the bottom-up list at 60 too, but row 2 at 120 instead of 200, so checking every live cell matters.

The expected positions come from two small helpers, `distanceToRow` and `lowerEdgeOf`, which add up the heights directly. They are slow and simple on purpose, since a test model should be easier to trust than the code it judges. I still do not want to rely on a model alone, so the main placement test names its row ranges as literals and also pins the world position of row 9. At distance 1000 its lower edge should be at y 640 top-down and y 500 bottom-up.

The main edge case is a view edge that falls exactly on the border between two rows. Whether the touching row counts as in view is a convention, and I do not want the bottom-up tests to fix one that the interface does not state. All the heights are multiples of 10, so the full scroll runs at offsets 5 units off that grid, in steps of 70, and no view edge comes closer than 5 units to a row border. The literal cases also keep the cutting edges inside rows, apart from the two ends of the content, where no further row exists to argue about.

The full scroll compares the live rows with the expected ones at each step, checks index and position of each cell, and then checks that all 40 rows were asked for and that at most 20 cells were made. The view shows only a few rows at a time, so 20 leaves room for the way cells are queued while still failing if each row gets its own cell.

Taps need their own test because they turn a point back into a row. With the view starting at distance 1000, I tap 10 units from several row borders. A tap at distance 1150 belongs to row 8, which covers 1100 to 1160, and one at 1170 to row 9. On screen these are y 790 and 770 top-down, but y 490 and 510 bottom-up, and both orders should report the same rows.

A reload with other heights is the case where remembered row positions could go stale. At offset -1090 the bottom-up list has cells for rows 6 to 13. When all heights become 200 and the offset stays, the view covers distances 1090 to 1690, which should give rows 4 to 9. The top-down list goes from rows 26 to 33 to rows 30 to 35, because its distances are measured from the top of a content that is now 8000 tall. The smallest offset has to become -7400 in both cases.

The bounce matters at the bottom for a bottom-up list, because that is where it opens. Pulling the finger up by 200 should move the content past offset 0 by less than 200, and after the release it should come back to exactly 0 with row 0 at the foot of the view. I give it 300 frames, since the duration of the bounce is not what this test is about.

Running both orders inside one test means two tables in turn on the same `Rows`. A helper therefore takes the first table out, runs a frame so that autoreleased cells go, and clears the recorded rows and the count of cells made. `SCOPED_TRACE` names the order in any failure, which avoids repeating it in each message. No test needs anything from the table beyond its public interface.

@@ -1,7 +1,8 @@
 // The table view: only the rows in and next to the view have cells, cells are
 // reused while it scrolls, a content offset shows the rows it should, drags
 // glide and bounce, taps reach the cell (and menus inside it), and drawing is
-// clipped to the view.
+// clipped to the view. Rows may differ in height, and fill the list from the
+// top down or from the bottom up.
 
 #include "ui/TableView.h"
 #include "UiTestSupport.h"
@@ -22,6 +23,9 @@
 using engine::TableView;
 using engine::TableViewCell;
 using engine::Vec2;
+using FillOrder = TableView::VerticalFillOrder;
+
+constexpr FillOrder kFillOrders[] = {FillOrder::TopDown, FillOrder::BottomUp};
 
 /// Counts cells made and alive, to see reuse and release.
 class CountedCell : public TableViewCell {
@@ -45,8 +49,12 @@
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
 public:
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
-    engine::Size tableCellSizeForIndex(TableView*, unsigned int) override {
-        return engine::Size(720, height);
+    /// The row's height: one of the heights in turn when there are any, else the one height.
+    float heightOf(unsigned int index) const {
+        return heights.empty() ? height : heights[index % heights.size()];
+    }
+    engine::Size tableCellSizeForIndex(TableView*, unsigned int index) override {
+        return engine::Size(720, heightOf(index));
     }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int index) override {
         asked.push_back(index);
@@ -60,6 +68,7 @@
 
     unsigned int count = 500;
     float height = 100;
+    std::vector<float> heights; // when not empty, used in turn instead of height
     std::vector<unsigned int> asked;
     std::vector<unsigned int> touched;
     int scrolls = 0;
@@ -78,8 +87,9 @@
     }
 
     /// A table of 720 x 600 (six rows of 100) with its bottom at y 340.
-    TableView* addTable(float viewHeight = 600) {
+    TableView* addTable(float viewHeight = 600, FillOrder order = FillOrder::TopDown) {
         TableView* table = TableView::create(&rows, engine::Size(720, viewHeight));
+        table->setVerticalFillOrder(order);
         table->setDelegate(&rows);
         table->setPosition(0, 340);
         scene->addChild(table);
@@ -105,6 +115,70 @@
         return out;
     }
 
+    /// 40 rows of 60, 140, 100 and 250 in turn, 5500 in all: from the start of the
+    /// fill, rows 0-5 begin at 0, 60, 200, 300, 550 and 610.
+    void useMixedHeights() {
+        rows.count = 40;
+        rows.heights = {60, 140, 100, 250};
+    }
+    /// Takes a table away and forgets what was recorded with it.
+    void removeTable(TableView* table) {
+        table->removeFromParent();
+        runFrames(1);
+        rows.asked.clear();
+        rows.touched.clear();
+        CountedCell::made = 0;
+    }
+    static const char* nameOf(FillOrder order) {
+        return order == FillOrder::BottomUp ? "bottom-up" : "top-down";
+    }
+
+    /// From the start of the fill to the row; the whole height for the row count.
+    float distanceToRow(unsigned int row) const {
+        float distance = 0;
+        for (unsigned int before = 0; before < row; ++before) {
+            distance += rows.heightOf(before);
+        }
+        return distance;
+    }
+    /// The row's lower edge above the bottom of the content.
+    float lowerEdgeOf(TableView* table, unsigned int row) const {
+        return table->getVerticalFillOrder() == FillOrder::BottomUp
+                   ? distanceToRow(row)
+                   : distanceToRow(rows.count) - distanceToRow(row + 1);
+    }
+    /// The offset with the view that far from the start of the fill.
+    static float offsetAt(TableView* table, float distance) {
+        return table->getVerticalFillOrder() == FillOrder::BottomUp
+                   ? table->getMaxOffsetY() - distance
+                   : table->getMinOffsetY() + distance;
+    }
+    /// The rows with a part in the view and one more at each side, from the heights.
+    std::vector<unsigned int> expectedRows(TableView* table) const {
+        float viewBottom = -table->getContentOffset().y;
+        float viewTop = viewBottom + table->getViewSize().height;
+        std::vector<unsigned int> inView;
+        for (unsigned int row = 0; row < rows.count; ++row) {
+            float lower = lowerEdgeOf(table, row);
+            if (lower < viewTop && lower + rows.heightOf(row) > viewBottom) {
+                inView.push_back(row);
+            }
+        }
+        if (inView.empty()) {
+            return inView;
+        }
+        unsigned int first = inView.front();
+        unsigned int last = inView.back();
+        return range(first > 0 ? first - 1 : first, last + 1 < rows.count ? last + 1 : last);
+    }
+    /// Every cell has its row's index and stands at the row's lower edge.
+    void expectCellsInPlace(TableView* table) const {
+        for (unsigned int row : liveRows(table)) {
+            EXPECT_EQ(table->cellAtIndex(row)->getIdx(), row);
+            EXPECT_FLOAT_EQ(table->cellAtIndex(row)->getPositionY(), lowerEdgeOf(table, row));
+        }
+    }
+
     Rows rows;
 };
 
@@ -128,6 +202,23 @@
         << "every row was shown once on the way";
     runFrames(1);
     EXPECT_LE(CountedCell::alive, 20);
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsAreShownAndReusedAllTheWay) {
+    useMixedHeights();
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TableView* table = addTable(600, order);
+        // The heights are multiples of 10: 5 off them, no view edge meets a row's edge.
+        for (float y = table->getMinOffsetY() + 5; y < table->getMaxOffsetY(); y += 70) {
+            table->setContentOffset(Vec2(0, y));
+            ASSERT_EQ(liveRows(table), expectedRows(table)) << "at offset " << y;
+            expectCellsInPlace(table);
+        }
+        EXPECT_EQ(std::set<unsigned int>(rows.asked.begin(), rows.asked.end()).size(), 40u);
+        EXPECT_LE(CountedCell::made, 20) << "cells are reused for rows of another height";
+        removeTable(table);
+    }
 }
 
 struct OffsetCase {
@@ -154,6 +245,40 @@
     table->setContentOffset(Vec2(0, 600 - 50000 + 100 * 10));
     Vec2 top = table->cellAtIndex(10)->convertToWorldSpace(Vec2(0, 100));
     EXPECT_FLOAT_EQ(top.y, 340 + 600);
+}
+
+struct DistanceCase {
+    float distance;                 // from the start of the fill to the view
+    std::vector<unsigned int> rows; // rows with cells
+};
+
+TEST_F(TableViewTest, RowsOfMixedHeightsStandInPlaceInBothFillOrders) {
+    useMixedHeights();
+    const std::vector<DistanceCase> cases = {
+        {0, range(0, 5)},      // the view ends in row 4
+        {580, range(3, 10)},   // from row 4 into row 9
+        {1000, range(6, 12)},  // from row 7 into row 11
+        {4900, range(34, 39)}, // the end of the list
+        {5200, range(37, 39)}, // beyond the end: not clamped
+    };
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const bool bottomUp = order == FillOrder::BottomUp;
+        TableView* table = addTable(600, order);
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, bottomUp ? 0.0f : -4900.0f)
+            << "opens at row 0";
+        for (const DistanceCase& c : cases) {
+            table->setContentOffset(Vec2(0, offsetAt(table, c.distance)));
+            EXPECT_EQ(liveRows(table), c.rows) << "distance " << c.distance;
+            expectCellsInPlace(table);
+        }
+        // Row 9 spans 160..300 from the edge of the view where the fill starts.
+        table->setContentOffset(Vec2(0, offsetAt(table, 1000)));
+        ASSERT_NE(table->cellAtIndex(9), nullptr);
+        EXPECT_FLOAT_EQ(table->cellAtIndex(9)->convertToWorldSpace(Vec2(0, 0)).y,
+                        bottomUp ? 500.0f : 640.0f);
+        removeTable(table);
+    }
 }
 
 TEST_F(TableViewTest, AnOffsetPutsAGivenRowOnTheThirdLineFromTheTop) {
@@ -216,6 +341,24 @@
     runFrames(300);
     EXPECT_FALSE(table->isScrolling());
     EXPECT_FLOAT_EQ(table->getContentOffset().y, table->getMaxOffsetY());
+}
+
+TEST_F(TableViewTest, ABottomUpListBouncesBackToItsFirstRow) {
+    useMixedHeights();
+    TableView* table = addTable(600, FillOrder::BottomUp);
+    down(360, 480);
+    move(360, 500); // finger up: the content moves up past its bottom
+    move(360, 580);
+    move(360, 680);
+    EXPECT_GT(table->getContentOffset().y, 0);
+    EXPECT_LT(table->getContentOffset().y, 200) << "half speed past the end";
+    runFrames(3); // holding still: no speed left
+    up(360, 680);
+    runFrames(300);
+    EXPECT_FALSE(table->isScrolling());
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
+    ASSERT_EQ(liveRows(table), range(0, 5));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0, 0)).y, 340);
 }
 
 TEST_F(TableViewTest, ATapReachesTheCellAndAMenuInIt) {
@@ -235,6 +378,22 @@
     EXPECT_EQ(activations, 1) << "the table does not swallow touches";
     tap(360, 300); // below the view
     EXPECT_EQ(rows.touched.size(), 1u);
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongMixedHeights) {
+    useMixedHeights();
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(nameOf(order));
+        TableView* table = addTable(600, order);
+        table->setContentOffset(Vec2(0, offsetAt(table, 1000)));
+        // Rows 8-11 begin at 1100, 1160, 1300 and 1400: tap 10 from their edges.
+        for (float distance : {1090.0f, 1110.0f, 1150.0f, 1170.0f, 1290.0f, 1310.0f, 1410.0f}) {
+            float inView = distance - 1000;
+            tap(360, order == FillOrder::BottomUp ? 340 + inView : 940 - inView);
+        }
+        EXPECT_EQ(rows.touched, (std::vector<unsigned int>{7, 8, 8, 9, 9, 10, 11}));
+        removeTable(table);
+    }
 }
 
 TEST_F(TableViewTest, ADelegateSetThroughTheScrollViewHearsTaps) {
@@ -308,6 +467,24 @@
     EXPECT_FALSE(rows.asked.empty());
 }
 
+TEST_F(TableViewTest, ReloadTakesNewHeightsAndKeepsTheOffset) {
+    for (FillOrder order : kFillOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const bool bottomUp = order == FillOrder::BottomUp;
+        useMixedHeights();
+        TableView* table = addTable(600, order);
+        table->setContentOffset(Vec2(0, -1090));
+        EXPECT_EQ(liveRows(table), bottomUp ? range(6, 13) : range(26, 33));
+        rows.heights = {200};
+        table->reloadData();
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, -1090);
+        EXPECT_FLOAT_EQ(table->getMinOffsetY(), 600 - 40 * 200);
+        EXPECT_EQ(liveRows(table), bottomUp ? range(4, 9) : range(30, 35));
+        expectCellsInPlace(table);
+        removeTable(table);
+    }
+}
+
 /// Records the clip rectangles pushed while drawing.
 class ClipRecorder : public engine::Renderer {
 public:
